WriteLog puts the line together, takes the lock, decides whether a new day or folder calls for another file, opens that file and writes, all in one body. It is therefore hard to see which steps need the mutex and what decides when the file changes. SetLogPath repeats the same lock on its failure and success paths. Please simplify both functions so that composing a line, choosing the day's file and locking can each be read separately. Lines, file names, return values, the fallback to standard error and what runs outside the lock must stay the same.

WriteLog currently does several jobs in sequence. After taking the time from NowLocal, it builds out from LineHead, the function name, a colon and the text. It then locks m_mutex, compares now.day with m_day, possibly composes a file name and opens it, and finally writes. The line composition touches no member of Log, while the file choice touches m_folder, m_day and m_out. Because both sit in one body, a reader has to work out which statements depend on the mutex. That is the main thing I want to make obvious.

SetLogPath has a smaller form of the same problem. It declares the same lock_guard twice, once inside the failure branch and once after it, because the call to PrepareFolder is buried in the if condition. The two locks are correct, but anyone changing the locking has to keep them in step. If I store the outcome of the preparation in a bool first, one lock_guard after it serves both outcomes. PrepareFolder still runs before the lock, which matters because the existing comment wants slow file-system work kept away from threads that are logging.

For the composition I choose a free function, logLine, next to the class rather than a private method. A free function cannot reach m_folder or m_day, so its signature already says that no lock is needed. It takes file, line, level and func in the order WriteLog has them, plus the time and the text. The null check on func moves with it. I pass the time in instead of calling NowLocal inside, because the same now must also decide the file. Two separate readings around midnight could put a line stamped with one day into the other day's file.

The file choice becomes a private method, OpenFileIfDue, because it works on the guarded members. It must be called with m_mutex held, and its comment says so. It does not lock by itself: std::mutex is not recursive, and releasing the lock between choosing the file and writing would let another thread switch the file in between. I put the condition inside the method as an early return, so the whole rule about when a file starts is in one place. The present test, a non-empty folder and a different day, becomes its exact negation: return when the folder is empty or the day is equal.

The order inside that method matters. m_day is set before OpenAppend is tried, and it stays that way. If the open fails, UseStderr is called and the day counts as handled, so later messages of that day do not retry the open. Setting m_day only after a successful open would look tidy, but it would attempt the open again for every message, so I leave it alone.

Take m_folder as "/tmp/logs/", m_day as -1, now.day as 20 and a program whose short name is player. The present lines set m_day to 20 and open "/tmp/logs/player_20.log"; the next message on that day skips the block and only writes. With the new lines the first call passes the early return and opens the same name, and the second call returns at once because 20 equals m_day. With an empty m_folder, both forms leave m_out as it is.

For the failure path, SetLogPath(nullptr) leaves path empty today, writes log folder "" cannot be used; logging to standard error, and returns false. Under the new lines usable is false without PrepareFolder being called, since && stops at the null pointer, and the same text and result follow. For a null func and the text "still here", the line is the head followed by ": still here" and a line end, both before and after.

Callers need no change: the startup code ignores the result of SetLogPath and several tests assert that it is true, and both uses stay valid. A test should pin down that a second successful SetLogPath on the same day sends the next message to the new folder, and that a null folder returns false. A message with a null func is also worth checking, since that check now lives in a different function.

@@ -39,6 +39,18 @@
     }
 }
 
+// One complete line of the log, line end included. It uses nothing that the log's mutex guards, so
+// it needs no lock; text has to be a single line already.
+std::string logLine(const platform::LineClock& now, const char* file, int line, int level, const char* func,
+                    const std::string& text) {
+    std::string out = platform::LineHead(now, levelName(level).c_str(), file, line);
+    out += func ? func : "";
+    out += ": ";
+    out += text;
+    out += '\n';
+    return out;
+}
+
 class Log final : public ILog {
 public:
     Log() : m_level(startLevel()) {}
@@ -51,12 +63,12 @@
         std::string path;
         // The folder is prepared before the lock is taken, so slow file-system work does not hold
         // up threads that are logging.
-        if (!folder || !platform::PrepareFolder(folder, &path)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        const bool usable = folder && platform::PrepareFolder(folder, &path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!usable) {
             m_out.Write("log folder \"" + path + "\" cannot be used; logging to standard error\n");
             return false;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_folder = path;
         // No real day equals -1, so the next message opens a file in the new folder even on the
         // same day.
@@ -73,25 +85,25 @@
         // The line is built outside the lock, so lines of different threads may land slightly out
         // of time order.
         platform::LineClock now = platform::NowLocal();
-        std::string out = platform::LineHead(now, levelName(level).c_str(), file, line);
-        out += func ? func : "";
-        out += ": ";
-        out += text;
-        out += '\n';
+        std::string out = logLine(now, file, line, level, func, text);
 
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_folder.empty() && now.day != m_day) {
-            // A new day (or a new folder) starts a new file; when it cannot
-            // be opened the messages go to standard error until the next day.
-            m_day = now.day;
-            // No separator is added here, so m_folder has to end in one.
-            std::string name = m_folder + program_invocation_short_name + "_" + std::to_string(now.day) + ".log";
-            if (!m_out.OpenAppend(name)) m_out.UseStderr();
-        }
+        OpenFileIfDue(now);
         m_out.Write(out);
     }
 
 private:
+    // A new day (or a new folder) starts a new file; when it cannot be opened the messages go to
+    // standard error until the next day. The caller holds m_mutex.
+    void OpenFileIfDue(const platform::LineClock& now) {
+        if (m_folder.empty() || now.day == m_day) return;
+        // Set before the attempt, so a failed open is not repeated for every message.
+        m_day = now.day;
+        // No separator is added here, so m_folder has to end in one.
+        std::string name = m_folder + program_invocation_short_name + "_" + std::to_string(now.day) + ".log";
+        if (!m_out.OpenAppend(name)) m_out.UseStderr();
+    }
+
     std::atomic<int> m_level;
     std::mutex m_mutex;
     // Empty until SetLogPath succeeds; meanwhile m_out stays on standard error, where it starts.
